The replay test for a changed console setting covers only runs in which both connections of the capture differ. A report that listed a matching connection, or misnumbered the one that differs, would pass its rows. Please also cover a replay where just the first connection differs and one where just the second does. The report should name that connection alone, under its own number and addresses.

changedSettingListsTheDifferences has two rows, "another approved card" and the one with automatic approval off, and both expect "2 differences". In the first, device 01 changes from approved to rejected and device 02 from rejected to approved. In the second, neither connection gets an answer. So each connection in these rows differs, and the report lists connection 1 and then connection 2. These rows would not notice if cardsim listed every connection once anything differed, or if it numbered the entries by their position in the list instead of by the connection.

Having only the first connection differ needs nothing but another setting. If the approved card is 1111111111, which is neither 1234567890 nor 9999999999, device 01 is rejected and device 02 stays rejected, as the capture has it. The first row already shows the rejection that device 01 gets when its card is not the approved one: 02 06 30 31 46 32 37 33. The expected text is therefore "1 difference" and a single entry for connection 1 at byte 5.

Having only the second connection differ cannot come from twoDevices as it stands by naming another approved card. Approving 9999999999 changes both answers, and naming any other card leaves device 02 rejected. I could try to approve both cards at once, but I would first have to check whether the console accepts that. It is simpler to start from a capture in which both cards were rejected and replay it against a console that approves 9999999999. Device 01 then gets the rejection the capture holds, while device 02 gets 02 06 30 32 46 31 37 33 where the capture has 02 06 30 32 46 32 37 30. The one entry must say connection 2, 10.0.0.3:40002 and 127.0.0.3, although it is the first entry in the list.

For that, the capture has to be part of each row, so the table gets a description column, and the test passes its value to capture() where it passes twoDevices today. The two existing rows name twoDevices and keep their arguments and expected text. For the new capture I replace device 01's approval in a copy of twoDevices with its rejection, so the rest of the conversation is not typed a second time. If that replacement ever found nothing to replace, device 01 would differ too and the row would fail, so the mistake could not go unnoticed. Both answers are 8 bytes long, so the total of 16 bytes in the summary still holds.

The comment above the test says that it plays the capture that matches in matchingConsoleExitsZero. That stops being true for the row with both cards rejected, so the comment has to speak of the row's own capture. The rest of it still holds: differences give status 1 and go to standard output, and the text is compared whole. The whole comparison is what makes the new rows useful, because an extra entry for the matching connection or a wrong number fails it.

@@ -194,20 +194,40 @@
 // but the connection still counts as one difference.
 void TestCardsimReplay::changedSettingListsTheDifferences_data()
 {
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("consoleArguments");
     QTest::addColumn<QString>("expected");
 
     // Another approved card: device 01 is now rejected, device 02 approved.
     QTest::newRow("another approved card")
+        << twoDevices
         << QStringList{QStringLiteral("--approved-card"), QStringLiteral("9999999999")}
         << QStringLiteral("replay: 2 connections, 16 bytes from the console in the capture: 2 differences\n"
                           "connection 1 (10.0.0.2:40001, replayed from 127.0.0.2), byte 5: "
                           "expected 02 06 30 31 46 31 37 30, received 02 06 30 31 46 32 37 33\n"
                           "connection 2 (10.0.0.3:40002, replayed from 127.0.0.3), byte 5: "
                           "expected 02 06 30 32 46 32 37 30, received 02 06 30 32 46 31 37 33\n");
+    // A card that neither device reports: device 01 is now rejected, and device 02 is rejected as
+    // in the capture. The connection that matches is not listed.
+    QTest::newRow("an approved card no device reports: only connection 1 differs")
+        << twoDevices
+        << QStringList{QStringLiteral("--approved-card"), QStringLiteral("1111111111")}
+        << QStringLiteral("replay: 2 connections, 16 bytes from the console in the capture: 1 difference\n"
+                          "connection 1 (10.0.0.2:40001, replayed from 127.0.0.2), byte 5: "
+                          "expected 02 06 30 31 46 31 37 30, received 02 06 30 31 46 32 37 33\n");
+    // Here the capture has both cards rejected, and the console now approves device 02's. The
+    // connection keeps its number in the capture, though it is the first one listed.
+    QTest::newRow("both rejected in the capture: only connection 2 differs")
+        << QString(twoDevices)
+               .replace(QStringLiteral("02 06 30 31 46 31 37 30"), QStringLiteral("02 06 30 31 46 32 37 33"))
+        << QStringList{QStringLiteral("--approved-card"), QStringLiteral("9999999999")}
+        << QStringLiteral("replay: 2 connections, 16 bytes from the console in the capture: 1 difference\n"
+                          "connection 2 (10.0.0.3:40002, replayed from 127.0.0.3), byte 5: "
+                          "expected 02 06 30 32 46 32 37 30, received 02 06 30 32 46 31 37 33\n");
     // With nothing received, the first byte that differs is byte 0. A connection whose whole
     // answer is missing counts once, not once for each of its 8 bytes.
     QTest::newRow("automatic approval off: no answer at all")
+        << twoDevices
         << QStringList{QStringLiteral("--approved-card"), QStringLiteral("1234567890"),
                        QStringLiteral("--no-auto-approve")}
         << QStringLiteral("replay: 2 connections, 16 bytes from the console in the capture: 2 differences\n"
@@ -217,15 +237,16 @@
                           "expected 02 06 30 32 46 32 37 30, received nothing\n");
 }
 
-// Plays the capture that matches in matchingConsoleExitsZero against a console set up differently.
+// Plays the row's capture against a console set up differently from the one its answers show.
 // Differences are a result and not an error, so they belong on standard output, with status 1 and
 // nothing on standard error. The text is compared whole, which also fixes the order of the
 // connections.
 void TestCardsimReplay::changedSettingListsTheDifferences()
 {
+    QFETCH(QString, description);
     QFETCH(QStringList, consoleArguments);
     QFETCH(QString, expected);
-    const QString file = capture(QStringLiteral("two-devices.pcap"), twoDevices);
+    const QString file = capture(QStringLiteral("two-devices.pcap"), description);
     QVERIFY(!file.isEmpty());
     HeadlessProcess console(consoleArguments);
     QVERIFY(console.listening());
